The parser test for a line that does not fit in the heap says that the heap is whole afterwards, but it only splits two short words. That still succeeds if the failed split keeps megabytes allocated. The test with long words and variables does not look at the heap either. Make these tests fail when a split whose buffers grow does not give its memory back. Running out of memory should also be covered after complete words, inside an open double quote, and when a short line becomes too long through variable values. The current checks must stay.

LineBeyondMemoryFailsCleanly passes a line of HEAP_SIZE + 4096 characters to vorn_parser_split_cmdline and expects VORN_ERR_OUT_OF_MEMORY, argc 0 and a null argv. It then clears vorn_errno and, under the comment "The heap is whole afterwards.", splits "still works". That last check is much weaker than its comment. Two short words need very little memory, so the split succeeds as long as a small free block is left somewhere.

A concrete case shows the gap. Suppose the splitter fails while it enlarges a buffer and forgets to free the old one, which is 2 MiB at that point. About 6 MiB of the 8 MiB heap is still free, "still works" comes back as two words, and the test passes. This is exactly the mistake that an out-of-memory path invites, and it is the one the comment claims to exclude. LongInputGrowsTheBuffers has a similar gap: it compares the resulting words and says nothing about buffers that were replaced while they grew.

So the tests need a measure of the heap that changes when a block stays allocated. I take the largest block that vorn_malloc can currently supply and compare it before and after the split. A helper, largest_block, finds it by bisection between 0 and HEAP_SIZE. The upper end can never be satisfied from this heap, because a block also needs a header. The search stops when the two bounds are VORN_MM_ALIGN apart, which is 32 bytes, or one cell. The range starts at 8 MiB and halves each time, so this takes 18 probes.

mm.h also publishes the heap layout, so I could walk the region list and add up the free cells. I prefer not to do that here. It would tie a parser test to the way the allocator links its free blocks, and a change in the allocator could break a test that has nothing to do with it. Repeating the failing split many times until a leak exhausts the heap would also work, but it is slower, and it shows the problem only indirectly. Asking vorn_malloc what it can supply uses just the public interface.

Failed probes have a side effect: vorn_malloc records VORN_ERR_OUT_OF_MEMORY when it returns null. The helper therefore resets vorn_errno after each probe, so that measuring does not leave an error for the code that follows. This also means that the failing split's own error has to be checked before the second measurement. I add that check, because the test already clears vorn_errno without ever looking at it. The header documents that value for a failed allocation, and the splitter probably leaves it in place.

The comparison is EXPECT_GE and not EXPECT_EQ. A leak makes the largest block smaller, and that is what must be caught. A larger block afterwards would be harmless, for instance if an allocation that runs out of memory makes the kernel release something else. The check relies on vorn_free joining neighbouring free blocks again, which is probably how the allocator works but still has to be confirmed when the tests run. It also has a limit: a lost block that was carved from a smaller hole does not change the largest block. The buffers in the failing cases are large enough that this hardly matters there.

The checks for a failing split move into one helper, split_beyond_memory, because they are now needed for several inputs. It keeps the sentinel values for argc and argv, so a splitter that leaves the outputs untouched is still caught. It also sets a trace with the first 16 characters of the line, so that a failure inside the helper shows which input caused it.

Besides the bare long word, I use the same word after cmd 'a b' and after an unclosed double quote. In the first case, complete words have already been collected when memory runs out. In the second, the splitter is in a different state. Both must report the same error and return their memory.

The last input is a short line. The variable big holds 65536 characters, and the line refers to it as ${big} 129 times after "cmd ". That line has only 778 characters, but it expands to 8454144 characters of value, which is more than the 8388608 bytes of the heap. I use braces because a bare $big directly followed by another dollar sign might keep that sign as text. The variable is set before the helper takes its first measurement, so its own storage does not count as a loss, and it is unset at the end.

In LongInputGrowsTheBuffers the measurement goes directly around the split, after the long variable has been set and before it is unset. The header says that the caller frees the word block and the array, so once these are freed nothing of the split should remain. With the hypothetical 2 MiB leak from above, the new comparison sees the largest block drop by roughly that amount and fails, while a clean split gives the same size twice. The "still works" split stays as a plain check that ordinary lines can be handled after the failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command-line splitter: words, quotes, escapes, variables, continuation
-// lines and input longer than the initial buffers.
+// lines, input longer than the initial buffers or than the heap, and the
+// memory a split gives back.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
   src->calls++;
   *line = src->next < src->lines.size() ? vorn_strdup(src->lines[src->next++].c_str()) : nullptr;
   return VORN_ERR_NONE;
+}
+
+// The largest block the heap can supply now, to one cell. A buffer that a split
+// keeps makes it smaller. Leaves no error behind.
+vorn_size_t largest_block() {
+  vorn_size_t fits = 0;
+  vorn_size_t fails = HEAP_SIZE;  // never fits: a block needs a header as well
+  while (fails - fits > VORN_MM_ALIGN) {
+    vorn_size_t size = fits + (fails - fits) / 2;
+    void *block = vorn_malloc(size);
+    if (block) {
+      vorn_free(block);
+      fits = size;
+    } else {
+      fails = size;
+    }
+    vorn_errno = VORN_ERR_NONE;
+  }
+  return fits;
 }
 
 // Splits and checks the shape of the result: argc words and a null, all in
@@ -62,6 +82,22 @@
   vorn_free(argv[0]);
   vorn_free(argv);
   return out;
+}
+
+// Splits a line whose words cannot fit in the heap: the error is reported, the
+// outputs are emptied and the buffers are given back.
+void split_beyond_memory(const std::string &line) {
+  SCOPED_TRACE(line.substr(0, 16));
+  vorn_size_t before = largest_block();
+  int argc = -1;
+  char **argv = (char **)&argc;
+  EXPECT_EQ(vorn_parser_split_cmdline(line.c_str(), nullptr, nullptr, &argc, &argv),
+            VORN_ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(vorn_errno, VORN_ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(argc, 0);
+  EXPECT_EQ(argv, nullptr);
+  vorn_errno = VORN_ERR_NONE;
+  EXPECT_GE(largest_block(), before);
 }
 
 class Split : public ::testing::Test {
@@ -150,21 +186,31 @@
   std::string value(3000, 'v');
   vorn_env_set(name.c_str(), value.c_str());
   std::string line = "cmd " + word + " $" + name + " \"${" + name + "}\"" + word;
+  vorn_size_t before = largest_block();
   EXPECT_EQ(split(line), (words{"cmd", word, value, value + word}));
+  EXPECT_GE(largest_block(), before);
   vorn_env_unset(name.c_str());
 }
 
 TEST_F(Split, LineBeyondMemoryFailsCleanly) {
   std::string huge(HEAP_SIZE + 4096, 'h');
-  int argc = -1;
-  char **argv = (char **)&argc;
-  EXPECT_EQ(vorn_parser_split_cmdline(huge.c_str(), nullptr, nullptr, &argc, &argv),
-            VORN_ERR_OUT_OF_MEMORY);
-  EXPECT_EQ(argc, 0);
-  EXPECT_EQ(argv, nullptr);
-  vorn_errno = VORN_ERR_NONE;
-  // The heap is whole afterwards.
+  split_beyond_memory(huge);
+  split_beyond_memory("cmd 'a b' " + huge);
+  split_beyond_memory("cmd \"" + huge);
+  // Ordinary lines still split afterwards.
   EXPECT_EQ(split("still works"), (words{"still", "works"}));
+}
+
+// The line itself is short; only the values in it exceed the heap.
+TEST_F(Split, ExpansionBeyondMemoryFailsCleanly) {
+  std::string value(64 << 10, 'v');
+  ASSERT_EQ(vorn_env_set("big", value.c_str()), VORN_ERR_NONE);
+  std::string line = "cmd ";
+  for (vorn_size_t size = 0; size <= HEAP_SIZE; size += value.size())
+    line += "${big}";
+  split_beyond_memory(line);
+  EXPECT_EQ(split("still works"), (words{"still", "works"}));
+  vorn_env_unset("big");
 }
 
 // Blank rows of the variable-name states also end a name at any character
